The tests for competing write sessions show that a writer which cannot wait longer is refused. They do not show a waiting writer working in its turn on what the other session committed. Cover this both for opening the package for writing and for raising an archive already open for reading. Also check that an archive refused once can be raised after the other session ends. A test that fails while the other process is still writing should fail alone and not take the test program down. A writer that never starts changing the file should be reported.

The contention tests here run `zip_concurrent_writer` in another process and judge what the package holds afterwards. `RaiseToWritingThatCannotWaitLongerKeepsReading` sets a wait of 50 ms, expects error 32 and then reads `kept` through the same archive. `RepairingOpenWaitsForTheWriterInsteadOfRebuilding` covers an open with `Zip::Repair | Zip::Check`, which is not itself a writer. What I miss is the ordinary good outcome for a second writer in the test's own process: it waits, gets the file, and then changes it.

That outcome matters because of how it could go wrong. An archive keeps its central directory in memory. If a writer got the lock but kept a directory it had read before the other session committed, its own commit would write that old directory back. The other session's new entries would be lost and its removals undone. `packages/Zip.h` promises that an open which finds another writer waits for at most 10 seconds, and that `AdjustMode` commits and opens again, so both paths should end with the fresh directory.

I want one test that takes both paths, since the starting package, the other session and the expected result are the same. A loop over `raise` does that, with a `SCOPED_TRACE` naming the path. The archive sits in a `std::optional<Zip>`, because in the raising case it has to exist before the other process starts, while in the opening case it must be constructed only once that process is writing. `Zip` cannot be copied, but `emplace` builds it in place.

The numbers are easy to follow. The package starts with five `base/` entries. The other session, with tag `q`, stores three entries, replaces `base/1` and removes `base/2`, so it leaves 5 + 3 - 1 = 7 entries. The waiting writer must see 7 as soon as it has the file; a directory read before that session would give 5. `FindEntry("base/2")` must also be empty, which a count alone would not prove.

The waiting writer then makes changes of its own. It replaces `base/3`, stores `own` and removes `q/0`, an entry that exists only because of the other session. With a stale directory, `RemoveEntry("q/0")` would throw, because there would be no such entry. After the commit, `CheckPackage` compares every name and all the bytes from outside, so the result does not rest on our own reader.

The refused raise deserves one more step as well. Today the test stops once the other process reports `committed`, so it does not tell whether a refusal leaves the archive able to write later. After the process has ended, I call `reader.AdjustMode(Zip::Write)` again and expect 4 entries: `kept` plus the three that tag `v` stored. By then the wait is back at 10 seconds, and nobody else holds the file.

While working out the new test I notice a weakness in how the present ones hold their thread. Both keep a plain `std::thread writer` and call `writer.join()` near the end. In the raise test, `ASSERT_TRUE(entry.has_value())` stands before that join. If `FindEntry("kept")` came back empty, the assertion would return from the test body with the thread still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole test program would end instead of one test failing.

The repairing test has the same hole through an exception. If the `Zip reader` constructor throws, the stack unwinds past the joinable thread and the program ends there too. The new test has even more calls that may throw while the other process runs, so copying the pattern a third time would be wrong.

A small class, `BackgroundScenario`, solves this. Its constructor starts the scenario on a thread, `Wait` joins once and returns the `ChildResult`, and the destructor calls `Wait`. The result member is declared before the thread, so it exists before the thread can write to it and outlives the join. In the example above, an empty `FindEntry` now gives one failed assertion, then the destructor waits for the process, and the next test runs. The package's folder is removed only afterwards, because `dir` is declared earlier.

I consider `std::jthread`, which also joins on destruction. It would still leave a separate `child` variable whose declaration order each test has to get right, so that the thread never writes to a dead object. Keeping the result and the thread together in one object is safer, and it reads shorter at the call.

The polling loop has a gap of its own. Both tests wait until `ReadEntryCountOnDisk` returns nothing, with a deadline of 20 seconds, but they go on without a word when the deadline passes. If the helper process never changed the file, the repairing test would then report only a wrong count or a missing `committed`, which says little about the cause. `WaitUntilWriting` returns false in that case, and each caller expects true. I use `EXPECT_TRUE` so that the later checks still add their information.

The expected content of a session is also computed twice at present: by `tagSeed` with the loops in the two-process test, and by hand for tag `w` in the repairing test. The new test would need it a third time, including the replacements and removals. `ApplyWriterSession` takes the model, the tag, the count and the changes, and keeps the formula as it is. For tag `w` the seed is 119, so `w/0` is 100 bytes from seed 119 and `w/3` is 211 bytes from seed 122, both before and after. For tag `a0` it is 97 * 131 + 48 = 12755, again the same. The order also stays the same: tagged entries first, then the changes.

I leave the two writer threads in the two-process test alone. Both are joined before the first assertion there, so they do not have the early-return problem. Only the calculation of their expected content moves to the shared function.

Timing needs some care. The other session in the new test stores three entries with the argument `150000`, which is probably a pause in microseconds after each one. That gives a window of several hundred milliseconds, against polling every millisecond, and stays far below the 10-second wait. The repairing test already relies on the same pause value. I also release the archive before calling `Wait`, so that no lock is held while the process is collected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,53 @@
 using Kel::Test::Content;
 using Kel::Test::Prepare;
 using Kel::Test::TempDir;
+
+// Brings `model` to what a committed zip_concurrent_writer session leaves:
+// `count` entries below `tag`, then its changes ("name" replaced, "-name"
+// removed).
+void ApplyWriterSession(std::map<std::string, std::string>& model, const std::string& tag,
+                        int count, const std::vector<std::string>& changes = {}) {
+  uint32_t hash = 0;
+  for (char c : tag) hash = hash * 131 + static_cast<unsigned char>(c);
+  const int seed = static_cast<int>(hash % 100000);
+  for (int i = 0; i < count; ++i)
+    model[tag + "/" + std::to_string(i)] = Content(100 + 37 * static_cast<size_t>(i), seed + i);
+  for (const std::string& c : changes) {
+    if (c[0] == '-') {
+      model.erase(c.substr(1));
+    } else {
+      model[c] = Content(500, seed);
+    }
+  }
+}
+
+// A scenario run beside the test. Its process has ended before the object is
+// gone, so a test may stop early while the process is still writing.
+class BackgroundScenario {
+ public:
+  explicit BackgroundScenario(const std::vector<std::string>& args)
+      : thread_([this, args] { result_ = Kel::Test::RunScenario(args); }) {}
+  ~BackgroundScenario() { Wait(); }
+  const Kel::Test::ChildResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Kel::Test::ChildResult result_;
+  std::thread thread_;  // after result_, which it writes
+};
+
+// Waits until another process has changed the package: from then until its
+// commit the end record on disk is void. False when that takes over 20 s.
+bool WaitUntilWriting(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Zip::ReadEntryCountOnDisk(path).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // argv: package, journal. Prints "OK" or the faults found, then the kind of
 // session that was cut short ("defrag", "change" or "none").
@@ -154,11 +202,6 @@
         zip.AddEntry(name, e.desc, e.stored.data(), static_cast<uint32_t>(e.stored.size()));
       }
     }
-    const auto tagSeed = [](const std::string& tag) {
-      uint32_t seed = 0;
-      for (char c : tag) seed = seed * 131 + static_cast<unsigned char>(c);
-      return static_cast<int>(seed % 100000);
-    };
     const std::string tags[2] = {"a" + std::to_string(round), "b" + std::to_string(round)};
     const std::vector<std::string> changes[2] = {{"base/1", "base/2", "-base/3"},
                                                  {"base/11", "-base/12", "-base/13"}};
@@ -176,17 +219,7 @@
     for (int w = 0; w < 2; ++w) {
       ASSERT_TRUE(results[w].exited) << results[w].err;
       EXPECT_EQ(results[w].out, "committed\n") << tags[w];
-      const int seed = tagSeed(tags[w]);
-      for (int i = 0; i < 10; ++i)
-        model[tags[w] + "/" + std::to_string(i)] =
-            Content(100 + 37 * static_cast<size_t>(i), seed + i);
-      for (const std::string& c : changes[w]) {
-        if (c[0] == '-') {
-          model.erase(c.substr(1));
-        } else {
-          model[c] = Content(500, seed);
-        }
-      }
+      ApplyWriterSession(model, tags[w], 10, changes[w]);
     }
     EXPECT_EQ(Kel::Test::CheckPackage(path, model), "OK");
   }
@@ -279,29 +312,18 @@
       zip.AddEntry(name, e.desc, e.stored.data(), static_cast<uint32_t>(e.stored.size()));
     }
   }
-  Kel::Test::ChildResult child;
-  std::thread writer([&] {
-    child = Kel::Test::RunScenario({"zip_concurrent_writer", path, "w", "4", "150000", "0"});
-  });
-  // Once the writer has changed the file, its end record is void until the commit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Zip::ReadEntryCountOnDisk(path).has_value() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundScenario writer({"zip_concurrent_writer", path, "w", "4", "150000", "0"});
+  EXPECT_TRUE(WaitUntilWriting(path));
   size_t seen = 0;
   {
     Zip reader(path, Zip::Repair | Zip::Check);
     seen = reader.ListEntries().size();
   }
-  writer.join();
+  const Kel::Test::ChildResult& child = writer.Wait();
   ASSERT_TRUE(child.exited) << child.err;
   EXPECT_EQ(child.out, "committed\n");
   EXPECT_EQ(seen, 9u);
-  for (int i = 0; i < 4; ++i) {
-    uint32_t seed = 0;
-    for (char c : std::string("w")) seed = seed * 131 + static_cast<unsigned char>(c);
-    model["w/" + std::to_string(i)] =
-        Content(100 + 37 * static_cast<size_t>(i), static_cast<int>(seed % 100000) + i);
-  }
+  ApplyWriterSession(model, "w", 4);
   EXPECT_EQ(Kel::Test::CheckPackage(path, model), "OK");
 }
 
@@ -317,13 +339,8 @@
     zip.AddEntry("kept", e.desc, e.stored.data(), static_cast<uint32_t>(e.stored.size()));
   }
   Zip reader(path, 0);
-  Kel::Test::ChildResult child;
-  std::thread writer([&] {
-    child = Kel::Test::RunScenario({"zip_concurrent_writer", path, "v", "3", "400000", "0"});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Zip::ReadEntryCountOnDisk(path).has_value() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundScenario writer({"zip_concurrent_writer", path, "v", "3", "400000", "0"});
+  EXPECT_TRUE(WaitUntilWriting(path));
   Zip::SetWriteWaitForTesting(std::chrono::milliseconds(50));
   try {
     reader.AdjustMode(Zip::Write);
@@ -336,9 +353,58 @@
   const auto entry = reader.FindEntry("kept");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(Kel::Test::Bytes(*reader.ReadEntry(*entry)), kept);
-  writer.join();
+  const Kel::Test::ChildResult& child = writer.Wait();
   ASSERT_TRUE(child.exited) << child.err;
   EXPECT_EQ(child.out, "committed\n");
+  // Once the other session has ended, the refused archive can be raised.
+  reader.AdjustMode(Zip::Write);
+  EXPECT_EQ(reader.GetEntryCount(), 4u);
+}
+
+// A writer that finds another process in the middle of a session gets its
+// turn after that session's commit, whether it opens the package for writing
+// or raises an archive it already reads. It then works on the directory just
+// committed, so that its own commit undoes nothing of the other session.
+TEST(ZipSessionTest, WaitingWriterBuildsOnTheSessionItWaitedFor) {
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "raise" : "open");
+    TempDir dir;
+    const std::string path = (dir.Path() / "turn.pak").string();
+    const auto put = [](Zip& zip, const std::string& name, const std::string& plain) {
+      const auto e = Prepare(plain, 8);
+      zip.AddEntry(name, e.desc, e.stored.data(), static_cast<uint32_t>(e.stored.size()));
+    };
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 5; ++i) model["base/" + std::to_string(i)] = Content(300, 30 + i);
+    {
+      Zip zip(path, Zip::Write);
+      for (const auto& [name, plain] : model) put(zip, name, plain);
+    }
+    std::optional<Zip> zip;
+    if (raise) zip.emplace(path, uint32_t{0});
+    BackgroundScenario writer(
+        {"zip_concurrent_writer", path, "q", "3", "150000", "0", "base/1", "-base/2"});
+    EXPECT_TRUE(WaitUntilWriting(path));
+    if (raise) {
+      zip->AdjustMode(Zip::Write);
+    } else {
+      zip.emplace(path, Zip::Write);
+    }
+    EXPECT_EQ(zip->GetEntryCount(), 7u);
+    EXPECT_FALSE(zip->FindEntry("base/2").has_value());
+    put(*zip, "base/3", Content(450, 77));
+    put(*zip, "own", Content(350, 78));
+    zip->RemoveEntry("q/0");
+    zip.reset();  // commits
+    const Kel::Test::ChildResult& child = writer.Wait();
+    ASSERT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.out, "committed\n");
+    ApplyWriterSession(model, "q", 3, {"base/1", "-base/2"});
+    model["base/3"] = Content(450, 77);
+    model["own"] = Content(350, 78);
+    model.erase("q/0");
+    EXPECT_EQ(Kel::Test::CheckPackage(path, model), "OK");
+  }
 }
 
 }  // namespace
